In the account pictures program, most forms are pictured in a single state. For each of them, main spells out the same steps by hand: find the window, perhaps fill it in, save it under a name and close everything. The steps are written in two different styles, and one window variable is reused from form to form. A forgotten close or a stale window would therefore be easy to miss when a picture is added. Please state that sequence once and use it for these single-state pictures. The picture names, the form contents and the order of steps must stay as they are.

After a form is opened, the code in main almost always does the same work. It calls topLevel with the form's object name, sometimes puts the form into a state worth showing, calls save with a picture name and then calls closeAll. This happens for seven pictures: backup, restore, restore-logged-out, passwordgen, pwmodify, fpmodify and refusal. Nothing in the code says that these steps belong together, so a reader has to compare the blocks to see that they are the same.

The repetition also comes in two styles. The backup, restore, passwordgen and pwmodify blocks assign the window to the shared variable w and then use it. The restore-logged-out, fpmodify and refusal blocks pass the result of topLevel straight to save. The first style carries a small risk, because w still holds the window of an earlier form until it is assigned again. If someone copies a block and forgets that assignment, set and press act on the previous form, which has already been closed. A forgotten closeAll is just as easy to overlook, and it would leave one form open while the next one is pictured.

I put the sequence into one function, saveAndClose, which takes the window's object name, the picture's name and an optional callback called fill. It looks up the window, runs fill if there is one, saves the picture and closes everything. The window is a local variable there, and each callback receives it as its form parameter. The converted blocks therefore no longer touch w. The callback type is std::function<void(QWidget*)>, so a lambda fits at each call, and an empty default covers the forms that are pictured as they open.

I considered folding the opening of the form into the same function, but the entry points have different signatures. OpenBackupForm takes a user ID, OpenPasswordGenForm takes two coordinates and no token, and the two modify forms take a block and two coordinates. A shared function would need a variadic template or another lambda around each call, and it would hide the arguments that distinguish one picture from another, such as nullptr for the logged-out restore. The open call therefore stays in main, directly above saveAndClose. Its return value is ignored today and remains ignored.

A smaller step would be to merge only save and closeAll. That would shorten every block by one line, but it would keep both the shared w and the two styles, and those are the parts that invite mistakes. With the callback, the actions on a form sit inside the call that pictures it, so their scope is visible. A form that needs several pictures before it closes does not fit this function, and such a sequence should keep calling save directly.

The missing window needs care. The present checkbox line tests w before it calls findChild, so topLevel can probably return nullptr, and save is then probably what reports the missing picture. I keep that path intact: fill runs even when the pointer is null, and save is still called afterwards. Skipping fill for a null window would also work, but it would add a branch that the current code does not have. The checkbox lambda keeps its own null test, now on form, and the comment on saveAndClose says that a callback can receive nullptr.

The pwmodify picture shows that a filled form behaves the same. Today w becomes the PWModifyForm window, EdtPassword is set to "abc", EdtPassword2 is set to "abd", BtnOK is pressed, the window is saved as "pwmodify" and closeAll runs. Under the new lines, saveAndClose("PWModifyForm", "pwmodify", ...) finds the same window and hands it to the lambda. The lambda sets "abc" and "abd" and presses BtnOK, and then save and closeAll follow in the same order. The picture still shows the form's answer to two different passwords.

The refusal picture is the plain case. Today save(topLevel("ToolNotice"), "refusal") is followed by closeAll. With saveAndClose("ToolNotice", "refusal") the callback is empty, so the function goes from the lookup directly to save and then to closeAll. The entry point shows why it cannot open and returns 0 for a refused token, so the window to look for is still the notice and not the form.

Captures need only a little attention. The backup and restore lambdas use the local string backup, so they capture by reference. This is safe because saveAndClose calls fill before it returns and does not store it. The passwordgen and pwmodify lambdas need no locals and capture nothing. Both comments about pressing a button before the picture move into the lambdas with the calls they explain, and the restore comment stays beside the checkbox for the same reason.

This program is itself the check, so I add no separate test. A run before and after for one language should produce the same set of file names, including these seven, and the same exit status. Comparing the pwmodify and restore pictures by eye is the most useful extra step, because they depend on the callback running before the picture is taken: one shows the mismatch answer and the other a checked replace box.

@@ -98,6 +98,16 @@
 void closeAll() {
   for (QWidget* w : QApplication::topLevelWidgets()) w->close();
   pump(100);
+}
+
+// Everything after a form is opened, for a form pictured in one state: waits for the window, lets
+// fill bring it into that state, saves it and closes it. fill runs even when no window came and
+// then gets nullptr, which set and press accept.
+void saveAndClose(const char* window, const QString& name, const std::function<void(QWidget*)>& fill = {}) {
+  QWidget* w = topLevel(window);
+  if (fill) fill(w);
+  save(w, name);
+  closeAll();
 }
 
 // Each call loads the library again and keeps the Library in a function-local static list, one per
@@ -188,56 +198,47 @@
   // Backup and export, after a backup.
   const std::string backup = testenv::home() + "/hangyeol.lmbackup";
   entry<account::OpenBackupFormFn>("Caskle.dll", "OpenBackupForm")(window, token.data(), "한결");
-  w = topLevel("BackupForm");
-  set(w, "EdtBackupFile", QString::fromStdString(backup));
-  // The picture is taken after Backup is pressed, and the file written there is the one the
-  // restore forms use below.
-  press(w, "BtnBackup");
-  save(w, "backup");
-  closeAll();
+  saveAndClose("BackupForm", "backup", [&](QWidget* form) {
+    set(form, "EdtBackupFile", QString::fromStdString(backup));
+    // The picture is taken after Backup is pressed, and the file written there is the one the
+    // restore forms use below.
+    press(form, "BtnBackup");
+  });
 
   // Restore over the logged-in user, with the import below.
   entry<account::OpenRestoreFormFn>("Caskle.dll", "OpenRestoreForm")(window, token.data(), "한결");
-  w = topLevel("RestoreForm");
-  set(w, "EdtBackupFile", QString::fromStdString(backup));
-  // The replace box is checked while "한결" is passed as the logged-in user. The second restore form
-  // gets nullptr for the logged-out picture.
-  if (auto* b = w ? w->findChild<QCheckBox*>("CBReplace") : nullptr) b->setChecked(true);
-  save(w, "restore");
-  closeAll();
+  saveAndClose("RestoreForm", "restore", [&](QWidget* form) {
+    set(form, "EdtBackupFile", QString::fromStdString(backup));
+    // The replace box is checked while "한결" is passed as the logged-in user. The second restore
+    // form gets nullptr for the logged-out picture.
+    if (auto* b = form ? form->findChild<QCheckBox*>("CBReplace") : nullptr) b->setChecked(true);
+  });
   entry<account::OpenRestoreFormFn>("Caskle.dll", "OpenRestoreForm")(window, token.data(), nullptr);
-  save(topLevel("RestoreForm"), "restore-logged-out");
-  closeAll();
+  saveAndClose("RestoreForm", "restore-logged-out");
 
   entry<account::OpenPasswordGenFormFn>("Caskle.dll", "OpenPasswordGenForm")(window, 0, 0);
-  w = topLevel("PasswordGenForm");
-  press(w, "BtnCopy");
-  save(w, "passwordgen");
-  closeAll();
+  saveAndClose("PasswordGenForm", "passwordgen", [](QWidget* form) { press(form, "BtnCopy"); });
 
   // The data key from a password unlock goes into the modification block, which both modify forms
   // receive.
   const auto unlocked = account::unlockWithPassword(accounts, "한결", "hangyeol pw", programKey);
   const auto block = *store::tools::makeModificationBlock(unlocked->dataKey, "한결", programKey);
   entry<account::OpenPWModifyFormFn>("LMModify.dll", "OpenPWModifyForm")(window, token.data(), block.data(), 0, 0);
-  w = topLevel("PWModifyForm");
-  set(w, "EdtPassword", "abc");
-  set(w, "EdtPassword2", "abd");
-  // Two different passwords and then OK, so the picture shows the form's answer to a mismatch.
-  press(w, "BtnOK");
-  save(w, "pwmodify");
-  closeAll();
+  saveAndClose("PWModifyForm", "pwmodify", [](QWidget* form) {
+    set(form, "EdtPassword", "abc");
+    set(form, "EdtPassword2", "abd");
+    // Two different passwords and then OK, so the picture shows the form's answer to a mismatch.
+    press(form, "BtnOK");
+  });
   entry<account::OpenFPModifyFormFn>("LMModify.dll", "OpenFPModifyForm")(window, token.data(), block.data(), 0, 0);
-  save(topLevel("FPModifyForm"), "fpmodify");
-  closeAll();
+  saveAndClose("FPModifyForm", "fpmodify");
 
   // A copy of the token with one bit changed. The window expected in return is "ToolNotice", not
   // the form.
   auto forged = token;
   forged[9] ^= 1;
   entry<account::OpenOrvaneFormFn>("Orvane.dll", "OpenOrvaneForm")(window, forged.data());
-  save(topLevel("ToolNotice"), "refusal");
-  closeAll();
+  saveAndClose("ToolNotice", "refusal");
   // Exit status 1 when any picture was missing or could not be saved.
   return g_failures ? 1 : 0;
 }
